The virtual OS layer can hold several drives, but the two-drive test stops at what discovery finds. Nothing checks that later commands land on the intended drive. Please cover that, through both the drive-access object and raw pass-through requests, because a firmware write to the wrong drive would be serious.

The two-drive test ends by confirming the product and revision of the second device and by checking that `d` and `e` have each received one command. Those counts come from discovery. No command is sent after that point, so the test says nothing about whether a command follows the selected device. The pass-through test ends in a similar place: it confirms that one request arrived at `drive` with direction 0, and only that drive is involved in the check.

A mistake in carrying the handle from the selected device to the drive could therefore go unnoticed. Suppose every command after discovery went to the first drive. The two-drive test would still see counts of 1 and 1 and pass. With the new checks, selecting index 1 and sending `kPageWrite` must leave `e` at 2 commands and `d` at 1, whereas the faulty routing would give 1 and 2. Selecting index 0 and sending again must then bring `d` to 2 while `e` stays at 2. Going back to the first drive matters, because a selection that sticks after its first use would otherwise pass.

I extend the two existing tests instead of building new ones, since the first already has both drives and a `TAtapi`, and the second already has a block and an open handle. Checking both levels helps to place a failure: if the raw request goes to the right drive but the `TAtapi` command does not, the selection is the likely cause. `VirtualOsApi` resolves letters in the order in which drives are added, so a drive added late in the pass-through test should open as E: with a handle different from `h`.

The block has already been through one request, and the layer writes its answer back into it, so I fill it again before sending it on the new handle. After that call the added drive must hold one command, and `drive` must still hold the single command it had. Only the tests need to change.

@@ -38,6 +38,16 @@
     EXPECT_STREQ(atapi.Devices[1].Revision, "2.00");
     EXPECT_EQ(d.Commands().size(), 1u);
     EXPECT_EQ(e.Commands().size(), 1u);
+    // After discovery a command goes to the selected drive alone, and the selection can go back.
+    std::vector<uint8_t> page(0x4000, 0xA5);
+    atapi.SelectDevice(1);
+    EXPECT_EQ(atapi.SendCommand(kPageWrite, page.data(), 0x4000, kDirOut), 1);
+    EXPECT_EQ(d.Commands().size(), 1u);
+    EXPECT_EQ(e.Commands().size(), 2u);
+    atapi.SelectDevice(0);
+    EXPECT_EQ(atapi.SendCommand(kPageWrite, page.data(), 0x4000, kDirOut), 1);
+    EXPECT_EQ(d.Commands().size(), 2u);
+    EXPECT_EQ(e.Commands().size(), 2u);
 }
 
 TEST(VirtualOsApi, DataDirectionLengthAndSenseCrossTheBlock) {
@@ -107,6 +117,17 @@
     ASSERT_EQ(drive.Commands().size(), 1u);
     // A pass-through with unspecified direction and no data is recorded with direction 0.
     EXPECT_EQ(drive.Commands()[0].direction, 0);
+    // A drive added later opens on the next letter, and a request on its handle reaches it alone.
+    VirtualDrive other;
+    os.AddDrive(other);
+    const OsHandle next = os.CreateFile("\\\\.\\E:");
+    ASSERT_NE(next, kInvalidHandle);
+    EXPECT_NE(next, h);
+    FillPassThrough(block.bytes, kNativePassThrough, kPageWrite, 0, 0, kScsiIoctlDataUnspecified);
+    EXPECT_TRUE(
+        os.DeviceIoControl(next, kIoctlScsiPassThroughDirect, block.bytes, size, block.bytes, size, nullptr));
+    EXPECT_EQ(other.Commands().size(), 1u);
+    EXPECT_EQ(drive.Commands().size(), 1u);
 }
 
 // The filter forwards the discovery INQUIRY and the 0x5A query to the drive. Every other command
